Make the value declaration and name lookup in TZrJvFormStorage easier to read. AddValue spells out the same record in both branches, and IndexOf searches with a hand-written counter loop that needs a cast. Results must stay the same, including spelling, order and the not-found answer.

AddValue builds TValue{name, defaultValue, defaultValue} in both branches, once to overwrite a declared name and once to append a new one. The initialiser is positional and passes defaultValue twice, so a reader has to compare the two lines to see that they agree, and a later change to the record could easily reach only one of them. IndexOf is a plain search written as a size_t counter loop with an unbraced if inside, and it converts the counter to qsizetype when it finds a match.

I will build the record once, before the branch, so that the branch only decides where the record goes. The record can then be moved into place, because neither branch needs it afterwards. In IndexOf, std::find_if states the search directly, and the matching rule remains SameTextAscii on the Name field. Subtracting iterators already gives a signed position, so the explicit conversion disappears. This needs the <algorithm> header. I considered having IndexOf return an iterator or a std::optional, but its qsizetype result with -1 for "not found" is declared in the class header, and that reaches further than this cleanup should. The size_t conversion in AddValue therefore stays.

Take m_values holding "Left" and "Top". IndexOf("TOP") gives 1 with the loop and 1 with std::find_if, since ASCII case is ignored and the distance from the beginning is one. IndexOf("Width") gives -1 both ways, and so does any name on an empty vector, where begin and end are equal. If "Choice" is declared with default 1, AddValue("choice", 2) still replaces that record at its old position, with the new spelling and with 2 as both default and value.

No caller has to change. The main settings declare their values through AddValue with a name and a default, and that call keeps its meaning. A test should pin down the redeclaration case: one entry remains, in its old position, with the new spelling and the reset value. A lookup of an undeclared name should still report that it is absent.

@@ -12,6 +12,8 @@
 #include "base/Helpers.h"
 #include "base/Language.h"
 #include "base/ZrJvAppXMLFileStorage.h"
+
+#include <algorithm>
 
 namespace {
 QString WithBackslash(const QString& path)
@@ -45,11 +47,12 @@
 {
     // Redeclaring a name in any ASCII case resets both default and value and takes the new
     // spelling.
+    TValue declared{name, defaultValue, defaultValue};
     const qsizetype i = IndexOf(name);
     if (i >= 0)
-        m_values[size_t(i)] = TValue{name, defaultValue, defaultValue};
+        m_values[size_t(i)] = std::move(declared);
     else
-        m_values.push_back(TValue{name, defaultValue, defaultValue});
+        m_values.push_back(std::move(declared));
 }
 
 bool TZrJvFormStorage::HasValue(const QString& name) const
@@ -116,10 +119,11 @@
 qsizetype TZrJvFormStorage::IndexOf(const QString& name) const
 {
     // Linear scan; AddValue keeps names unique, so the first match is the only one.
-    for (size_t i = 0; i < m_values.size(); ++i)
-        if (SameTextAscii(m_values[i].Name, name))
-            return qsizetype(i);
-    return -1;
+    const auto found = std::find_if(m_values.begin(), m_values.end(),
+                                    [&name](const TValue& v) { return SameTextAscii(v.Name, name); });
+    if (found == m_values.end())
+        return -1;
+    return found - m_values.begin();
 }
 
 size_t TZrJvFormStorage::Require(const QString& name) const
